The regional tests cover one direction only: projects are opened, saved and computed again with the decimal comma throughout. A project that reads correctly only under the separator it was saved with would pass unnoticed, although users exchange files between computers with different regional settings.

The tests should check that the bundled examples, and the files the program saves, compute the same design whether read with the decimal comma or the decimal point. They should also start the open-and-save and location cases from projects saved with the decimal point. The existing checks must stay.

The tests work in one regional form. The opening comment says the program runs in pt_BR.UTF-8 with a decimal comma, and CompararDimensionamento calls Dimensionamento once for the original and once for the saved file, without saying which separator applies. Both calls therefore use whatever DecimalSeparator() holds at that moment, which is the comma that the user's settings give.

That leaves a gap. The separator is process-wide state, and Locale.h promises that numbers are written with the user's separator and read back with either a comma or a point. The comparison exercises that promise only on the side where the writer and the reader share the same setting. If the reader accepted only the current separator, a file written and read with the comma would still compare equal.

A single value shows it. Suppose a project holds a channel bottom width of 2.5 m and the file has it as "2,5". Under the present lines the saved file is read with the comma in force, B becomes 2.5, and the check passes. It would pass just the same with a reader that stops at a comma when the setting is a point, because that situation never arises.

With the new lines the same saved file is dimensioned twice, once under the comma and once under the point. A correct reader gives B = 2.5 both times and the results match the original. A reader that took "2,5" as 2 under the point would give another channel height, and QCOMPARE on H would fail. If it refused the text instead, the conversion error would end the test as a failure.

I make the separator an explicit argument of Dimensionamento and set it there with ScopedDecimalSeparator, which Locale.h already offers for tests. The scope covers the read, the filling of the fields, their reading back and the calculation. This matters because the fields are texts too, so the whole path from file to result runs in the chosen form. On return or on an exception the previous separator comes back.

The alternative is to run the whole test program a second time under another locale. That would need another installed locale and a second start-up, and it would still test each form only against itself. What I want to catch is the crossing from one form to the other, and that needs both forms in one process. Switching the separator around the calculation does exactly this and leaves the main window in the Brazilian form.

I split the comparison in two. CompararResultados holds the QCOMPARE calls, and CompararDimensionamento computes the original once with the comma and then loops over the two separators for the saved file. Because the callers keep the same two-argument call, the open-and-save case and the location case both gain the second reading without any further change at their final line.

QCOMPARE returns only from the function it stands in, so a failure inside CompararResultados does not stop the loop by itself. I check QTest::currentTestFailed() after each pass, print the file name and the separator with qWarning, and return. Without that message the failure would point at a line shared by both readings, and nobody could tell which one broke.

While I am in the comparison I also include SemEscoamento. TResultadoDimensionamento carries it to say that the strip yields no runoff, and the present checks leave it out. It is part of what the program tells the user about the design, so "computes the same" should cover it. It derives from the same inputs as Q, LES and H, so it should agree wherever those do.

The opposite crossing needs a file that was saved under the point. RegravarComPonto reads a project and writes it back in place with the point in force, through TProjeto::Ler and TProjeto::Gravar. I do not assert which character ends up in the file, because that is a matter of the stored format. The test only requires that the Brazilian program accepts whatever such a computer writes, without a message, and that the design survives.

For the open-and-save case this becomes a second data column, gravadoComPonto, instead of a copy of the test. An example a.vst now gives two rows, "a.vst" and "a.vst (gravado com ponto)", where today it gives one. In the second row the copy is rewritten before the window opens it, and the rest of the body is shared. The comparison still goes back to the bundled original, so a loss in the rewriting would show as well.

The location case gets the same two starting points, "como fornecido" and "gravado com ponto". The rewriting happens in the temporary folder after the files are copied, so the example folder is untouched and the rasters still lie beside the project. This runs the location twice, which costs some time, but its inputs are numbers and file paths from the same project file and deserve the same crossing. The checks that follow apply to both rows.

The bundled examples also deserve a direct check, since a user with the decimal point opens them as they ship. exemploCalculaOMesmoComCadaSeparador passes the original as both arguments of CompararDimensionamento. The first pass of the loop only repeats the reference, while the second reads the shipped file under the point. It needs no window, so a failure there isolates the reading and the calculation from the interface. Both data functions take their names from NomesExemplos, which keeps the present ".vst" filter in one place.

There is one limit I accept. ScopedDecimalSeparator changes only the decimal separator, so the thousands separator stays as the Brazilian settings leave it. The promise under test concerns the decimal separator, and the number masks that EntradaDimensionamento.h defines have no grouping, so I expect no influence on the values. The opening comment has to say that files are now read in both forms, because it presently describes only the comma.

@@ -3,7 +3,9 @@
 // in the program): every bundled example opens with the dimensioning window,
 // is saved, and the saved file computes exactly what the original computes;
 // a location run on the example watershed, saved, leaves the project's
-// dimensioning as it was.
+// dimensioning as it was. Projects travel between computers: the files are
+// computed with the decimal comma and with the decimal point, and the
+// program also starts from projects saved with the decimal point.
 #include "Locacao.h"
 #include "Principal.h"
 #include "Regional.h"
@@ -22,6 +24,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace vastrel;
 using namespace vastrel::gui;
@@ -32,9 +36,11 @@
 const fs::path kExemplos = VASTREL_SOURCE_DIR "/examples";
 
 // The design of a project file as the command line's "calcular" makes it:
-// the entry fields filled and read back, validated, then dimensioned.
-TResultadoDimensionamento Dimensionamento(const fs::path& arquivo)
-{
+// the entry fields filled and read back, validated, then dimensioned; all of
+// it on a computer with the decimal separator given.
+TResultadoDimensionamento Dimensionamento(const fs::path& arquivo, char separador)
+{
+    const ScopedDecimalSeparator regional(separador);
     TProjeto p;
     p.Ler(arquivo.string());
     const TCamposDimensionamento campos = PreencherCampos(p);
@@ -44,11 +50,10 @@
     return Dimensionar(p);
 }
 
-void CompararDimensionamento(const fs::path& original, const fs::path& salvo)
-{
-    const TResultadoDimensionamento a = Dimensionamento(original);
-    const TResultadoDimensionamento b = Dimensionamento(salvo);
+void CompararResultados(const TResultadoDimensionamento& b, const TResultadoDimensionamento& a)
+{
     QCOMPARE(b.Gradiente, a.Gradiente);
+    QCOMPARE(b.SemEscoamento, a.SemEscoamento);
     QCOMPARE(b.Q, a.Q);
     QCOMPARE(b.LES, a.LES);
     QCOMPARE(b.EV, a.EV);
@@ -57,6 +62,39 @@
     QCOMPARE(b.Hr, a.Hr);
 }
 
+// The saved file, read with the decimal comma and with the decimal point,
+// computes what the original computes.
+void CompararDimensionamento(const fs::path& original, const fs::path& salvo)
+{
+    const TResultadoDimensionamento a = Dimensionamento(original, ',');
+    for (const char separador : {',', '.'}) {
+        CompararResultados(Dimensionamento(salvo, separador), a);
+        if (QTest::currentTestFailed()) {
+            qWarning("%s, lido com o separador decimal '%c'", salvo.filename().string().c_str(), separador);
+            return;
+        }
+    }
+}
+
+// Saves a project file again as a computer with the decimal point does.
+void RegravarComPonto(const fs::path& arquivo)
+{
+    const ScopedDecimalSeparator ponto('.');
+    TProjeto p;
+    p.Ler(arquivo);
+    p.Gravar(arquivo);
+}
+
+// The file names of the bundled example projects.
+std::vector<std::string> NomesExemplos()
+{
+    std::vector<std::string> nomes;
+    for (const auto& e : fs::directory_iterator(kExemplos))
+        if (e.path().extension() == ".vst")
+            nomes.push_back(e.path().filename().string());
+    return nomes;
+}
+
 } // namespace
 
 class TesteRegional : public QObject {
@@ -95,19 +133,37 @@
         pasta.reset();
     }
 
+    void exemploCalculaOMesmoComCadaSeparador_data()
+    {
+        QTest::addColumn<QString>("nome");
+        for (const std::string& nome : NomesExemplos())
+            QTest::newRow(nome.c_str()) << QString::fromStdString(nome);
+    }
+    void exemploCalculaOMesmoComCadaSeparador()
+    {
+        QFETCH(QString, nome);
+        const fs::path original = kExemplos / nome.toStdString();
+        CompararDimensionamento(original, original);
+    }
+
     void exemploAbertoSalvoCalculaOMesmo_data()
     {
         QTest::addColumn<QString>("nome");
-        for (const auto& e : fs::directory_iterator(kExemplos))
-            if (e.path().extension() == ".vst")
-                QTest::newRow(e.path().filename().string().c_str()) << QString::fromStdString(e.path().filename().string());
+        QTest::addColumn<bool>("gravadoComPonto");
+        for (const std::string& nome : NomesExemplos()) {
+            QTest::newRow(nome.c_str()) << QString::fromStdString(nome) << false;
+            QTest::newRow((nome + " (gravado com ponto)").c_str()) << QString::fromStdString(nome) << true;
+        }
     }
     void exemploAbertoSalvoCalculaOMesmo()
     {
         QFETCH(QString, nome);
+        QFETCH(bool, gravadoComPonto);
         const fs::path original = kExemplos / nome.toStdString();
         const fs::path copia = pasta->Path() / original.filename();
         fs::copy_file(original, copia);
+        if (gravadoComPonto)
+            RegravarComPonto(copia);
 
         TFPrincipal& w = Principal();
         w.AbrirArgumento(QString::fromStdString(copia.string()));
@@ -122,13 +178,22 @@
         CompararDimensionamento(original, copia);
     }
 
+    void locacaoSalvaNaoMudaODimensionamento_data()
+    {
+        QTest::addColumn<bool>("gravadoComPonto");
+        QTest::newRow("como fornecido") << false;
+        QTest::newRow("gravado com ponto") << true;
+    }
     void locacaoSalvaNaoMudaODimensionamento()
     {
+        QFETCH(bool, gravadoComPonto);
         const fs::path exemplo = kExemplos / "locacao";
         for (const auto& e : fs::directory_iterator(exemplo))
             if (e.path().extension() != ".vet" && e.path().extension() != ".bdt")
                 fs::copy_file(e.path(), pasta->Path() / e.path().filename());
         const fs::path copia = pasta->Path() / "locacao-hugo.vst";
+        if (gravadoComPonto)
+            RegravarComPonto(copia);
 
         TFPrincipal& w = Principal();
         w.AbrirArgumento(QString::fromStdString(copia.string()));
